The review test for a camera that has not started recording yet can pass without the decoder answering at all. The test's viewer starts out holding a picture that already says "no recording", so silence looks like the right result. The viewer should fail when no picture has ever arrived. The test should also cover scrubbing back to before the camera's first frame.

`Viewer` imitates the review window: it asks for a moment, waits, takes whatever picture is ready and otherwise keeps the one it has. Keeping the old picture is right, because `CameraDecoder` does not send an unchanged picture again, so an empty `take()` is normal after the first answer. The trouble is the state before that first answer. `shown_` is a default-constructed `ReviewPicture`, whose `kind` defaults to `NoRecording`, so a viewer that has received nothing looks the same as one that was told there is no recording.

`BeforeACamerasFirstFrameThereIsNoRecording` runs into exactly this. Its first request is for `origin + 20`, and camera 1 captures its first frame 130 ms after the start. Suppose the decoder counts the request as answered but hands over no picture. `wait_ready` returns true, `take()` returns nothing, and `at` returns the untouched `shown_` with `kind` equal to `NoRecording`. The check passes, although a real window would never have been told what to show. With the new lines, `arrived_` is still false at that point, so `at` records a failure saying that no picture has come yet.

I put the check in `Viewer::at` because the ambiguity comes from there, and any later test whose first request falls outside a recording would meet it again. I can't simply require a picture from every call, since two requests that land on the same frame legitimately give one picture. A flag that is set once and stays set separates "nothing has come yet" from "nothing new". Starting `shown_` as some other kind would also expose the silence, but the failure message would then name a misleading kind. `at` still returns a reference to `shown_`, so its callers work as before.

The test itself should say more too. For the first answer I check `t_ms`, which is documented as the moment asked for. It must be `origin + 20`, whereas a default picture has 0. I also check that `bgr` is empty, since only a `Frame` carries pixels. After the frame at `origin + 200`, I ask for `origin + 60`, which is again before camera 1's first frame. Here the viewer holds a `Frame`, so the expected `NoRecording` can only come from a newly sent picture. If the decoder stayed silent on the way back, the stale frame would remain and the check would fail. The present lines never make that backward move.

The `t_ms` checks are safe only where the picture has to change, because an unchanged answer leaves the earlier picture and its earlier `t_ms` in place. Both uses meet that condition: one is the first request of a new viewer, and the other follows a frame. That is also why I keep this check out of `at`. The decoder starts with a "last sent" value that matches no kind, so a first `NoRecording` should count as a change and be sent. The stricter checks should therefore hold with the decoder as it stands.

@@ -25,20 +25,26 @@
 
 const cv::Size kSize = kSmall;
 
-// A camera as the window shows it: the picture stays until a new one comes.
+// A camera as the window shows it: the picture stays until a new one comes. The first request
+// must bring one: a picture nobody sent says NoRecording too, and would pass for an answer.
 class Viewer {
  public:
   Viewer(const Session& session, int cam) : decoder_(session, cam) {}
   const ReviewPicture& at(std::int64_t t_ms) {
     decoder_.request(t_ms, kSize);
     EXPECT_TRUE(decoder_.wait_ready(5000));
-    if (auto picture = decoder_.take()) shown_ = std::move(*picture);
+    if (auto picture = decoder_.take()) {
+      shown_ = std::move(*picture);
+      arrived_ = true;
+    }
+    EXPECT_TRUE(arrived_) << "no picture has come yet";
     return shown_;
   }
 
  private:
   CameraDecoder decoder_;
   ReviewPicture shown_;
+  bool arrived_ = false;  // shown_ came from the decoder
 };
 
 Session session_of(const fs::path& dir) {
@@ -104,8 +110,16 @@
 
 TEST_F(ReviewSync, BeforeACamerasFirstFrameThereIsNoRecording) {
   Viewer cam1(session, 1);
-  EXPECT_EQ(cam1.at(origin + 20).kind, ReviewPicture::Kind::NoRecording);
+  const ReviewPicture before = cam1.at(origin + 20);
+  EXPECT_EQ(before.kind, ReviewPicture::Kind::NoRecording);
+  EXPECT_EQ(before.t_ms, origin + 20);
+  EXPECT_TRUE(before.bgr.empty());
   EXPECT_EQ(cam1.at(origin + 200).kind, ReviewPicture::Kind::Frame);
+  // Scrubbed back to before it, the camera's frame does not stay up.
+  const ReviewPicture again = cam1.at(origin + 60);
+  EXPECT_EQ(again.kind, ReviewPicture::Kind::NoRecording);
+  EXPECT_EQ(again.t_ms, origin + 60);
+  EXPECT_TRUE(again.bgr.empty());
 }
 
 TEST_F(ReviewSync, VanishedFileShowsOnItsCameraAndTheOtherGoesOn) {
